The close-window and login callbacks are both run through the same hand-written steps, including the copy that lets a callback replace itself mid-call. Have that rule stated in one place so the two cannot drift apart, with behaviour unchanged for callers.

callCloseWindowCallBack and callLoginSDKCallBack follow the same sequence: return early when the stored std::function is empty, copy it into a local, then call the local. The copy matters because a callback may call its own setter while it runs, and assigning to s_closeWindowCallBack or s_loginSDKCallBack would then destroy the callable being executed. Today that rule is written out twice, and the comment in the login function has to refer back to the close function. Someone who simplifies one of them could easily drop the copy there and leave the other correct.

I want a small file-local function template, callIfSet, which takes the std::function by value. The parameter is then itself the protective copy, so neither caller has to remember to make one. I could instead keep both bodies and only test the copy rather than the static, but the rule would still exist twice. Since the helper is needed only here, an anonymous namespace is enough and the class declaration stays as it is.

The two callbacks differ in result and arguments, so the template deduces Result and the parameter types from the std::function and takes the call's arguments separately. For an unset callback it gives Result(). That is false for bool, which matches the present early return, and for void it is a valid expression that does nothing. The arguments pass through as const references, so the login text is still copied into the callback's by-value std::string parameter, as it is now.

With no close callback set, callCloseWindowCallBack returns false both before and after, and the close request handler in SimulatorWinProc.cpp relies on that answer. With a login callback set, callLoginSDKCallBack(0, "abc") hands it 0 and "abc" in both forms. A test should pin down the unset case of each function, and also a callback that replaces itself and then still uses its captured state: the running call must finish normally, and the next call must reach the replacement.

@@ -52,24 +52,22 @@
 
 void Tarvelon::setCloseWindowCallBack(CloseWindowCallBack callBack) { s_closeWindowCallBack = std::move(callBack); }
 
-bool Tarvelon::callCloseWindowCallBack() {
-    if (!s_closeWindowCallBack) return false;
-    // A copy: the callback may replace itself while it runs.
-    CloseWindowCallBack callBack = s_closeWindowCallBack;
-    return callBack();
+namespace {
+// Calls the callback when one is set and gives Result() otherwise. The callback is taken by value,
+// as a copy of the stored one: it may replace itself while it runs.
+template <class Result, class... Params, class... Args>
+Result callIfSet(std::function<Result(Params...)> callBack, const Args&... args) {
+    return callBack ? callBack(args...) : Result();
 }
+}  // namespace
+
+bool Tarvelon::callCloseWindowCallBack() { return callIfSet(s_closeWindowCallBack); }
 
 void Tarvelon::showMessageBox(std::string text) { cocos2d::MessageBox(text.c_str(), "title"); }
 
 void Tarvelon::setLoginSDKCallBack(LoginSDKCallBack callBack) { s_loginSDKCallBack = std::move(callBack); }
 
-void Tarvelon::callLoginSDKCallBack(int code, const std::string& text) {
-    if (!s_loginSDKCallBack) return;
-    // A copy for the same reason as in callCloseWindowCallBack: the callback may replace itself
-    // while it runs.
-    LoginSDKCallBack callBack = s_loginSDKCallBack;
-    callBack(code, text);
-}
+void Tarvelon::callLoginSDKCallBack(int code, const std::string& text) { callIfSet(s_loginSDKCallBack, code, text); }
 
 void Tarvelon::initSDK(std::string) {}
 
